When the pitch ratio glides to a new value, the resampler builds the whole weight table for the new steady ratio in one go, in the middle of whichever render call reaches the end of the glide or comes right after it. That one call on the playback thread carries far more work than its neighbours, just as the sound settles. Please spread that work over the glide, so that the table is ready when the ratio arrives. Rendered samples must stay identical, nothing may allocate while rendering, and a ratio taken at once, without a glide, may still build its table on first use.

The cost I want to move sits in the steady branch of `resampler_render`. Once `rampLeft` is zero, it computes the cut-off for the current ratio and, if that differs from `phaseCutoff`, calls `buildPhases`, which fills every row of the table before the next output sample is produced. The table has 257 rows, one for each of the 256 fractional positions plus the closing one, and each row needs an interpolated sinc value and a normalisation for every tap.

After a glide this build always comes at the same awkward moment. While the ratio ramps, the weights come from `weightsAt`, so the table for the new ratio is not touched at all. The first steady sample then pays for everything. This code runs on the playback thread, where the slowest single call matters more than the average, so a burst at the end of each pitch change is the wrong shape of load.

The ramp itself offers the time to do better. The target is known from its first sample, and the header gives a ramp of at least 4096 output samples against at most 1024 per render call. So a glide spans at least four calls, and during all of them `phases` and `steps` are idle, because the ramp loop reads neither. I can therefore build the target's table in place, without a second buffer and without allocating.

To do that, the build has to be able to stop and continue. I split it into `startPhases`, which fixes the cut-off and the tap counts and sets the new counter `phaseRows` to zero, and `buildPhases`, which now takes a number of rows and builds from `phaseRows` up to it. When the cut-off already matches, `startPhases` returns at once and keeps whatever rows exist, so a partly built table is carried on and a complete one is left alone.

The difference rows need some care. Today they are filled in a second pass over the finished table, and row r of `steps` needs rows r and r + 1 of `phases`. With a partial build there is no finished table to pass over, so I compute the difference for the previous row as soon as a new row has been scaled. It is the same subtraction of the same two floats, so every value in `steps` comes out as before. When the last of the 257 rows is in, all 256 difference rows are in too.

The pacing goes into `preparePhases`, called once per render call after the ramping samples. It takes the missing rows, multiplies them by the samples just rendered, divides by those samples plus `rampLeft`, and rounds up. I prefer this to a fixed number of rows per call, because a fixed number would have to be chosen for the shortest ramp and the smallest block together. The proportional share adapts to both, and when `rampLeft` reaches zero the fraction is one, so all remaining rows are built.

Take a glide from ratio 1 to ratio 2 rendered in calls of 1024 samples. By the header's constants, an octave ramps over 24576 samples, which is 24 calls. Under the present lines those 24 calls build no rows, and the 25th builds all 257 before its first sample. Under the new lines the first 17 calls build 11 rows each and the last 7 build 10 each, which adds up to 257, and the 25th call builds none.

A shorter glide whose end falls inside a call shows the other case. With a ramp of 4096 samples and calls of 1000, the ramp ends after 96 samples of the fifth call. Today that call stops there and builds 257 rows before its remaining 904 samples. With the new pacing the first four calls build 63 rows each, and the fifth builds the last 5 before it goes on at the steady ratio.

The steady branch keeps its own guarantee. It calls `startPhases` for the current ratio and then `buildPhases(kPhaseRows)`, which does nothing if the table is complete. This covers a ratio taken at once and the very first steady render, where no ramp has prepared anything and the whole build still happens on first use. It also means correctness does not depend on the pacing: if the ramp did not land exactly on `target`, the cut-offs would differ and the table would be rebuilt there, which would cost time but never give a wrong weight.

A target that changes in the middle of a glide is handled by the same comparison. The next render call sees a different cut-off, starts again at zero rows and spreads the work over the new ramp, which is again at least 4096 samples long. The rows already built for the abandoned target are wasted, but that waste has been spread out as well.

There is one cost to accept. Today the table of the old ratio survives a glide until the new ratio settles, so turning back halfway finds it still valid. Now it is overwritten during the first ramping call. Turning back with another glide rebuilds it gradually, but jumping back without a glide in the middle of one needs a full build that is not needed today. A second pair of tables would avoid that at the price of twice the memory, which does not seem justified for so rare a sequence. The fine mode asks for a ramp whenever `st.emitted > 0`, so a jump there probably belongs to the start of a stream.

Some glides need no new table, because the ratios at both ends share a cut-off. The header says the filter is a plain interpolator at ratios up to 1, so a glide between two such ratios keeps the same cut-off. There `startPhases` returns immediately, no rows are missing if the table was complete, and the computed share is zero. The division is safe because `preparePhases` is called only when at least one ramping sample has been rendered. The product also fits an `int`, since it is at most 257 times the length of a ramp.

I also give the row count a name, `kPhaseRows`, and use it for the allocation in `resampler_create`, so that the buffer and the condition for a complete table cannot drift apart. The struct's comment has to change as well, because during a ramp the table belongs to the target and not to the ratio of the moment. The header's remark that the table is rebuilt without allocating when the ratio settles on a new value stays true in substance, although its timing now reads a little loosely.

A test should pin down that the output does not depend on how a glide is divided into calls: render the same input through a ramp and past its end in calls of 1024, of 1000 and of a few samples, and compare the bits. It should also change the target halfway, once with a ramp and once without, and check that the steady samples equal those of a state that is at the same position and has built its table in one go. Timing is better left to a benchmark.

@@ -20,6 +20,8 @@
 // At a steady ratio the kernel is read from a table of this many fractional
 // positions, two neighbouring rows interpolated.
 constexpr int kPhases = 256;
+// Rows of that table: the position 1 closes the last interpolation.
+constexpr int kPhaseRows = kPhases + 1;
 
 // Taps reach at most this far from the read position (at the highest ratio).
 constexpr int kReach = static_cast<int>(kZeros * RESAMPLER_MAX_RATIO / kCutoff) + 2;
@@ -58,8 +60,9 @@
   int rampLeft = 0;
   bool reading = false;
   float weights[RESAMPLER_MAX_TAPS];
-  // The steady ratio's kernel: kPhases + 1 rows of phaseTaps weights for the
-  // fractional positions 0, 1/kPhases, ..., 1, built for phaseCutoff.
+  // The steady ratio's kernel: kPhaseRows rows of phaseTaps weights for the
+  // fractional positions 0, 1/kPhases, ..., 1, for phaseCutoff. While the
+  // ratio ramps nothing reads it, and it is built for the target bit by bit.
   std::unique_ptr<float[]> phases;
   // kPhases rows: each row's step to the next (the difference a sample's
   // interpolation would take, taken once here).
@@ -67,6 +70,7 @@
   double phaseCutoff = -1.0;
   int phaseTaps = 0;
   int phaseHalf = 0;
+  int phaseRows = 0;  // rows built so far; the table is complete at kPhaseRows
 
   // Moves one output sample on: the ramp, then the position by the new ratio.
   void advance(double& p, double& r, int& left) const {
@@ -76,7 +80,9 @@
     p += r;
   }
   int weightsAt(double p, double r, long& first, float* w) const;
-  void buildPhases(double c);
+  void startPhases(double c);
+  void buildPhases(int rows);
+  void preparePhases(int rendered);
   void compact();
 };
 
@@ -86,7 +92,7 @@
   const int points = kZeros * kSteps + 2;
   s->table.reset(new (std::nothrow) float[points]);
   for (auto& st : s->store) st.reset(new (std::nothrow) float[kStore]());
-  s->phases.reset(new (std::nothrow) float[static_cast<size_t>(kPhases + 1) * RESAMPLER_MAX_TAPS]());
+  s->phases.reset(new (std::nothrow) float[static_cast<size_t>(kPhaseRows) * RESAMPLER_MAX_TAPS]());
   s->steps.reset(new (std::nothrow) float[static_cast<size_t>(kPhases) * RESAMPLER_MAX_TAPS]());
   if (!s->table || !s->store[0] || !s->store[1] || !s->phases || !s->steps) return nullptr;
   const double norm = besselI0(kBeta);
@@ -227,15 +233,25 @@
   return count;
 }
 
+// Makes the steady ratio's table one for the cut-off c. Rows already built
+// for c are kept; for any other cut-off the table starts again without rows.
+void ResamplerState::startPhases(double c) {
+  if (c == phaseCutoff) return;
+  phaseCutoff = c;
+  phaseHalf = static_cast<int>(std::ceil(kZeros / c));
+  phaseTaps = 2 * phaseHalf;
+  phaseRows = 0;
+}
+
+// Builds the table on from the rows it has until it has the given number of
+// them (at most kPhaseRows); does nothing if it has as many already.
 // Tap j of a row stands at first + j = floor(p) - (half - 1) + j, for the
 // fractional position of the row; the weights outside the kernel's reach are
 // zero, and each row is normalised like weightsAt's.
-void ResamplerState::buildPhases(double c) {
-  phaseCutoff = c;
-  phaseHalf = static_cast<int>(std::ceil(kZeros / c));
-  phaseTaps = 2 * phaseHalf;
+void ResamplerState::buildPhases(int rows) {
+  const double c = phaseCutoff;
   const float* t = table.get();
-  for (int row = 0; row <= kPhases; row++) {
+  for (int row = phaseRows; row < rows; row++) {
     const double frac = static_cast<double>(row) / kPhases;
     float* w = phases.get() + static_cast<size_t>(row) * RESAMPLER_MAX_TAPS;
     double sum = 0.0;
@@ -251,12 +267,27 @@
     }
     const float scale = static_cast<float>(1.0 / sum);
     for (int j = 0; j < phaseTaps; j++) w[j] *= scale;
-  }
-  for (int row = 0; row < kPhases; row++) {
-    const float* w0 = phases.get() + static_cast<size_t>(row) * RESAMPLER_MAX_TAPS;
-    float* d = steps.get() + static_cast<size_t>(row) * RESAMPLER_MAX_TAPS;
-    for (int j = 0; j < phaseTaps; j++) d[j] = w0[RESAMPLER_MAX_TAPS + j] - w0[j];
-  }
+    // The row before now has its next one: its step can be taken.
+    if (row > 0) {
+      const float* w0 = w - RESAMPLER_MAX_TAPS;
+      float* d = steps.get() + static_cast<size_t>(row - 1) * RESAMPLER_MAX_TAPS;
+      for (int j = 0; j < phaseTaps; j++) d[j] = w[j] - w0[j];
+    }
+  }
+  phaseRows = std::max(phaseRows, rows);
+}
+
+// After rendered (at least 1) ramping samples: builds their share of the
+// target's table, so that the work spreads evenly over the ramp and the table
+// is complete when the ramp ends. A target that changed on the way starts the
+// table again, over the new ramp.
+void ResamplerState::preparePhases(int rendered) {
+  startPhases(cutoffAt(target));
+  const int missing = kPhaseRows - phaseRows;
+  const int total = rendered + rampLeft;
+  // Rounded up; with no ramp left this is every missing row.
+  const int share = (missing * rendered + total - 1) / total;
+  buildPhases(phaseRows + share);
 }
 
 
@@ -332,11 +363,15 @@
     if (right) right[k] = dot(inR + first, s.weights, usable);
     s.advance(s.pos, s.ratio, s.rampLeft);
   }
+  // The ramp leaves the steady ratio's table idle: build it for the target
+  // meanwhile, rather than all at once when the ratio settles.
+  if (k > 0) s.preparePhases(k);
   if (k < count) {
     // Steady from here on: the weights from the table's two rows around the
-    // position.
-    const double c = cutoffAt(s.ratio);
-    if (c != s.phaseCutoff) s.buildPhases(c);
+    // position. After a ramp the table is complete; a ratio taken at once
+    // builds here what is missing.
+    s.startPhases(cutoffAt(s.ratio));
+    s.buildPhases(kPhaseRows);
     for (; k < count; k++) {
       const double whole = std::floor(s.pos);
       const double x = (s.pos - whole) * kPhases;
